The start view decides which cube faces to decode and which tiles to draw from the exact edges of the picture. The rays drawn for that picture are shifted right and down, though, so the last ones in the right column and the bottom row look slightly past those edges. A face or tile that begins in that narrow strip is left out, although rays land on it. Whatever the drawn rays can meet should be decoded and drawn, for cube panoramas and for the 26-face layout. The answer of `FacesInView` for a given view should stay as it is.

Two places have to agree about what a view sees: the code that chooses faces and tiles, and the code that sends rays through the picture. In the present code they disagree by a fraction of a pixel. `FacesInView` clips each face against a rectangle from `-halfX` to `halfX` and from `-halfY` to `halfY`. `TileInView` clips each tile against four planes built from the same two half sizes. Both therefore test the picture edge to edge.

The rays do not stay inside that rectangle. In `DrawTiledRows` a ray's horizontal position is `px + kViewerPixelShift + (a + 0.5) / kSamples`, and the vertical one has the same form with `py` and `b`. With two rays per pixel and a shift of half a pixel, the offsets within a pixel are 0.75 and 1.25. The second ray of the last column is thus at `view.width + 0.25`, which is a quarter of a pixel past the right edge. The second ray of the bottom row is a quarter of a pixel below the lower edge in the same way.

In normalised coordinates `nx` reaches 1 + 0.5 / `view.width` instead of 1, and `ny` reaches -(1 + 0.5 / `view.height`). The slack in the present tests is 1e-6, which is meant for faces and tiles that the rays only graze. It is far smaller than a quarter of a pixel at any thumbnail size, so it does not cover this strip.

For the 26-face layout the consequence can be read from the drawing loop. A tile that fails `TileInView` is not put into `visible`, and its image is not marked in `needed`. A ray that lands on such a tile then probably finds no tile and keeps the background colour, so an edge pixel becomes too grey. For a cube, `ReadViewFaces` decodes only what `FacesInView` marks. `RenderCubeViewRows` accepts an empty face only when the view does not reach it, and here the view does reach it. I take it that the cube's rays are drawn with the same shift and sample count, which is worth checking at the call.

A small example makes this concrete. Take a view of 2 x 2 pixels at yaw 0 and pitch 0 whose half width and half height are both 0.9 on the picture plane. The front face ends at 1. The present test sees the square from -0.9 to 0.9 and marks the front face alone. The last ray of the right column has `nx` equal to 1.25, so it crosses the plane at 1.125, which is on the right face. With the reach of the rays taken into account, the tested area ends at 1.125 on the right and at -1.125 at the bottom, so the right and the down face are marked as well.

Small pictures are not the only case. A square view of 256 pixels with a `fov` of 89.9 degrees has a half width of about 0.99826, just short of the front face's edge. The outermost ray is at that value times 1.001953, which is about 1.00021, so it is past the edge. Today the right face is not decoded for that view, although the last column looks at it. With the wider area it is decoded. When the border between two faces is well away from the strip, the choice of faces stays the same.

The simplest remedy would be to raise the margin of 1e-6. I don't want that, because the overshoot depends on the size of the picture: a margin that suits a thumbnail of 2 pixels is far too generous for one of 256. It would also widen the left and top sides, where no ray leaves the picture. And the constant would say nothing about its cause, so a later change of the shift or of the sample count would bring the gap back unnoticed.

Removing the shift from the rays is no option either. Its name says that it follows the viewer, and without it every thumbnail would move by half a pixel. The rays are right as they are; the question asked before drawing is the one that is too narrow. So I keep the rays and derive the tested area from the formula that places them.

That formula should exist once. I put the position of a sample within its pixel into `SampleOffset` and let `DrawTiledRows` use it for both axes. `RayArea` takes the offset of the last sample, subtracts the pixel's own width of 1, and moves the right and bottom edges outwards by what remains. If the shift or the sample count changes, the tested area follows. The result is limited below at 0, so that the area never becomes smaller than the picture. The offsets 0.75 and 1.25 are exact in binary, so the drawn rays keep their present positions.

The left and top edges need a decision too. The first ray of a pixel is 0.75 pixels into it, so strictly the area could begin further inside on those sides. I leave both edges at the picture's own. Narrowing them would save a decode in rare views, but it would also make the answer less inclusive than it is today, and that is not the purpose here.

`FacesInView` needs care because it is public and the unit tests call it directly. Its contract speaks of faces that meet the view, edges included, and that remains a sensible question about the picture itself. I therefore move its clipping into `FacesInArea`, which takes the rectangle as a parameter. `FacesInView` passes `PictureArea` and so returns what it returns now, while `ReadViewFaces` passes `RayArea`, because it has to serve the rays. The helper stays where the function's body is, inside an unnamed namespace, so the clipping itself does not have to move.

`TileInView` has only the loader to serve, so it simply takes a rectangle in place of the two half sizes. The four planes then use the left, right, bottom and top edges separately, since the rectangle is no longer symmetric about the centre. The signs need attention: the plane for the left edge needs `-left`, and the one for the bottom needs `-bottom`. For a symmetric rectangle this gives exactly the planes that the code has today. `LoadTiledPanorama` still needs `halfX` for the size at which it decodes, and that computation stays untouched.

The cost is small. At most a view decodes a face or an image that it skipped before, and only when that face or tile begins within the quarter pixel. A tile that joins `visible` is visited in tile order like the others, and it changes a pixel only where a ray really meets it. Panorama photos do not go through either of these choices as far as I know, so I expect no difference for them.

A test should pin down both answers for the same view. For the 2 x 2 view above, `FacesInView` has to mark the front face alone, while `ReadViewFaces` has to return the right and the down face with pixels in them. The 256-pixel view at 89.9 degrees is a good second case, because there the strip is narrow. A view whose edges are far from any face border should still leave the other faces empty, which guards against a remedy that just decodes more than it needs.

@@ -81,6 +81,35 @@
     *halfX = *halfY / aspect;
 }
 
+// Where a ray crosses its pixel along either axis, in pixels from the pixel's left or top edge.
+constexpr double SampleOffset(int sample) {
+    return kViewerPixelShift + (sample + 0.5) / kSamples;
+}
+
+// A rectangle of the picture plane at z = -1.
+struct PlaneArea {
+    double left, right, bottom, top;
+};
+
+// The view's picture itself, edge to edge.
+PlaneArea PictureArea(const ViewRequest& view) {
+    double halfX = 0, halfY = 0;
+    PlaneHalfSize(view, &halfX, &halfY);
+    return {-halfX, halfX, -halfY, halfY};
+}
+
+// The picture with what its rays meet beyond it. The viewer's shift goes right and down: with
+// two rays per pixel and a shift of half a pixel, the last rays of the right column and of the
+// bottom row lie a quarter of a pixel past the picture's edges. No ray passes the left or the
+// top edge, which stay the picture's own.
+PlaneArea RayArea(const ViewRequest& view) {
+    PlaneArea area = PictureArea(view);
+    const double beyond = std::max(0.0, SampleOffset(kSamples - 1) - 1.0);
+    area.right *= 1.0 + 2.0 * beyond / view.width;
+    area.bottom *= 1.0 + 2.0 * beyond / view.height;
+    return area;
+}
+
 // The smallest side a face needs for about one texel per pixel of the view at its centre.
 int FaceSideNeeded(const ViewRequest& view, double borderFraction) {
     double halfX = 0, halfY = 0;
@@ -150,13 +179,16 @@
     return outline;
 }
 
-// True when some of the tile lies inside the view's pyramid (edges included).
-bool TileInView(const TextureTile& tile, const CameraAxes& axes, double halfX, double halfY) {
+// True when some of the tile lies inside the pyramid from the camera through `reach`, an area
+// of the picture plane (edges included).
+bool TileInView(const TextureTile& tile, const CameraAxes& axes, const PlaneArea& reach) {
     std::vector<Point3> polygon;
     for (const Point3 p : TileOutline(tile))
         polygon.push_back({Dot3(p, axes.right), Dot3(p, axes.up), Dot3(p, axes.forward)});
-    // The four side planes of the pyramid: |x| <= halfX w, |y| <= halfY w, w the depth.
-    const double planes[4][3] = {{1, 0, halfX}, {-1, 0, halfX}, {0, 1, halfY}, {0, -1, halfY}};
+    // The four side planes of the pyramid, w the depth: left w <= x <= right w and
+    // bottom w <= y <= top w.
+    const double planes[4][3] = {
+        {1, 0, -reach.left}, {-1, 0, reach.right}, {0, 1, -reach.bottom}, {0, -1, reach.top}};
     for (const auto& g : planes) {
         std::vector<Point3> kept;
         const size_t n = polygon.size();
@@ -269,11 +301,13 @@
     double halfX = 0, halfY = 0;
     PlaneHalfSize(view, &halfX, &halfY);
     const CameraAxes axes = AxesOf(view);
+    // The tiles that the drawn rays can meet, not only those within the picture's edges.
+    const PlaneArea reach = RayArea(view);
     std::vector<bool> needed(static_cast<size_t>(layout.imageCount), false);
     out->tileImage.assign(kMaxTiles, 0);
     for (int t = 0; t < layout.tileCount; ++t) {
         out->tileImage[static_cast<size_t>(t)] = TileImageOf(layout.tileCount, layout.tileImage, t);
-        if (TileInView(out->tiles[t], axes, halfX, halfY)) {
+        if (TileInView(out->tiles[t], axes, reach)) {
             out->visible.push_back(t);
             needed[static_cast<size_t>(out->tileImage[static_cast<size_t>(t)])] = true;
         }
@@ -312,10 +346,8 @@
             double sum[3] = {0, 0, 0};
             for (int b = 0; b < kSamples; ++b) {
                 for (int a = 0; a < kSamples; ++a) {
-                    const double nx =
-                        2.0 * (px + kViewerPixelShift + (a + 0.5) / kSamples) / view.width - 1.0;
-                    const double ny =
-                        1.0 - 2.0 * (py + kViewerPixelShift + (b + 0.5) / kSamples) / view.height;
+                    const double nx = 2.0 * (px + SampleOffset(a)) / view.width - 1.0;
+                    const double ny = 1.0 - 2.0 * (py + SampleOffset(b)) / view.height;
                     const Point3 d{
                         nx * halfX * axes.right.x + ny * halfY * axes.up.x + axes.forward.x,
                         nx * halfX * axes.right.y + ny * halfY * axes.up.y + axes.forward.y,
@@ -352,22 +384,24 @@
 // Functions
 //----------------------------------------------------------------------------------------------
 
-std::array<bool, 6> FacesInView(const ViewRequest& view) {
-    double halfX = 0, halfY = 0;
-    PlaneHalfSize(view, &halfX, &halfY);
+namespace {
+
+// The faces (file order) that the view's camera sees within `reach`, an area of its picture
+// plane, edges included.
+std::array<bool, 6> FacesInArea(const ViewRequest& view, const PlaneArea& reach) {
     // A ray d = x Dx + y Dy + Dz of the picture plane, turned as the camera turns.
     const double ex[3] = {1, 0, 0}, ey[3] = {0, 1, 0}, ez[3] = {0, 0, -1};
     double dx[3], dy[3], dz[3];
     TurnRay(view.yaw, view.pitch, ex, dx);
     TurnRay(view.yaw, view.pitch, ey, dy);
     TurnRay(view.yaw, view.pitch, ez, dz);
-    // A little beyond the picture's edges and the faces' edges, so that a face the rays graze
+    // A little beyond the area's edges and the faces' edges, so that a face the rays graze
     // is decoded rather than missed.
     const double margin = 1e-6;
-    const std::vector<PlanePoint> picture = {{-halfX - margin, -halfY - margin},
-                                             {halfX + margin, -halfY - margin},
-                                             {halfX + margin, halfY + margin},
-                                             {-halfX - margin, halfY + margin}};
+    const std::vector<PlanePoint> picture = {{reach.left - margin, reach.bottom - margin},
+                                             {reach.right + margin, reach.bottom - margin},
+                                             {reach.right + margin, reach.top + margin},
+                                             {reach.left - margin, reach.top + margin}};
     std::array<bool, 6> needed{};
     for (int f = 0; f < kCubeTileCount; ++f) {
         // The face's area: d . (n - e) >= 0 and d . (n + e) >= 0 for both axes e across it,
@@ -387,6 +421,12 @@
     return needed;
 }
 
+}  // namespace
+
+std::array<bool, 6> FacesInView(const ViewRequest& view) {
+    return FacesInArea(view, PictureArea(view));
+}
+
 bool ReadViewFaces(const std::string& path, const ViewRequest& view, PanoramaFaces* out,
                    bool* notCube, std::string* error) {
     *notCube = false;
@@ -426,7 +466,8 @@
         *error = "the border of " + std::to_string(layout.border) + " pixels leaves no face";
         return false;
     }
-    const std::array<bool, 6> needed = FacesInView(view);
+    // The faces that the drawn rays can meet, a little more than the picture itself shows.
+    const std::array<bool, 6> needed = FacesInArea(view, RayArea(view));
     const int minSide = FaceSideNeeded(view, out->borderFraction);
     out->faces.assign(kCubeTileCount, RgbImage());
     std::string errors[kCubeTileCount];
